The stereo matcher's window size is a setting, yet every test here runs with the default 11 x 11 window. A mistake that only shows when the half side is not 5 would go unnoticed. Please cover other odd sizes too. The bit-for-bit comparison with the reference matcher should include a smaller and a larger window. The refusal of windows leaving the left image, the limits of the sub-pixel refinement and the handling of a right polygon border should also be checked with a larger window. Existing checks at the default size must stay as strict as they are.

`MatchParameters` has a `windowSize` field, the side of the correlation window, which the user types in a dialog and which defaults to 11. The tests at hand never set it. The comparison test builds its window with the literal 5 on each side, the polygon test uses the rectangle `{45, 35, 55, 45}`, and the border tests leave the window size at its default. In all of these the half side is 5.

That leaves a particular kind of mistake undetected. Several rules of the matcher depend on the half side `h`: whether a window fits in the image, where the refinement may start, and which centres keep a window clear of a polygon side. If one of these rules held a fixed 5 where `h` belongs, every present check would still pass. The remedy is to run the same rules with a different `h` and state the bounds that follow from it.

I choose 7 and 15 as the additional sides. They are odd, so `halfWidth` gives 3 and 7, and a window of `2h + 1` pixels is exactly as wide as the setting says. Even sides are a different matter: `halfWidth(10)` is 4, and a window reaching 4 pixels either way is 9 wide, not 10. A symmetric helper cannot describe that case, so I restrict this work to odd sides.

The comparison test is the natural place for both new sides, because its expected values come from a reference matcher and not from numbers I would have to predict. It currently loops over flexibilities 1, 0 and -1. I turn that into a loop over pairs of window side and flexibility, keep the three default pairs first, and add `{7, 1}` and `{15, 1}`. Flexibility 1 keeps the reverse check active, so the new sides go through the forward search, the return search and the refinement.

I do not take the full product of three sides and three flexibilities. The reference matcher is deliberately slow, and a 15 x 15 window holds 225 samples against 121 for the default. The grid has 9 rows and 8 columns, so the present loop compares 216 matches and five pairs compare 360, where nine pairs would need 648. The flexibility setting is already exercised at side 11, so the extra combinations would probably add more time than coverage.

The `kept` counter needs care. The test requires more than 50 matches above the threshold, so that two matchers that both refuse everything cannot pass. If the 144 new comparisons also fed the counter, the same floor would become easier to reach and the check would be weaker than today. I therefore count only matches made with side 11. The floor then still refers to the same 216 comparisons, and I avoid inventing a floor for sides whose counts I do not know.

The grid itself suits the larger window. Its first row and column are 12, so with `h` equal to 7 the first window starts at row 5 and column 5. The last row is 340 and the last column 383, which puts the far edges at row 347 and column 390, inside the left polygon box ending at row 379 and column 433. `searchAround` already takes the half side as an argument, so passing `h` is enough to widen the search rectangle correctly.

The test for windows leaving the left image has a second weakness. It probes `(4, 30)` with the default precision, where the refinement has bounds of its own: on this 40-row image they require a row above 6. A refusal at row 4 therefore does not show which rule caused it. For the new cases I set the precision to 1.0, which skips the refinement, and the flexibility to -1, which skips the reverse check.

The points `(6, 30)` and `(20, 53)` then separate the two sides. With side 11 the first window covers rows 1 to 11 and the second covers columns 48 to 58, so both fit in the 60 x 40 image. With side 15 the first would start at row -1 and the second would end at column 60, one past the last column. The same points must therefore be kept at 11 and refused at 15. The point `(20, 30)` has to match at both, which rules out a matcher that refuses the larger window altogether.

The refinement bounds are `h + 1 < R < H - h - 4`, and likewise for columns. At side 11 they give rows 7 to 30 and columns 7 to 50, which the present cases check on both sides of every limit. At side 15 they become 9 to 28 and 9 to 48. The point `(8, 30)` shows the value of the new cases: a fixed half side of 5 would admit it, since 8 is above 6, whereas the correct bound of 8 refuses it.

I write the side-15 limits as literal cases in a second loop rather than computing them from `h` inside a common one. A formula in the test could repeat the same mistake as the program, while literal rows and columns can be checked by hand. It also leaves the eight existing cases exactly as they stand. All the refused points keep their 15 x 15 window inside the image, for example rows 22 to 36 for `(29, 30)`, so it is the refinement that refuses them.

For the polygon border I run the existing test body at sides 11 and 15. The box covers columns 0 to 52, so an admissible centre must satisfy `v <= 52 - h` or `v >= 53 + h`. At side 11 this gives 47 and 58, the numbers used today, and at side 15 it gives 45 and 60. The window around column 50 spans 43 to 57 at the larger side, so it still straddles the border and must give way. The search rectangle is 51 x 31, which leaves room for either window.

These fixed expectations use 15 and not 7 for a reason. They rely on the textured patch having no equally good copy in the search zone. A 15 x 15 window contains 11 x 11 windows, so a perfect copy of the larger would also copy those smaller ones, and the larger patch is at least as distinctive. A 7 x 7 patch of a smoothed image could be almost flat. I therefore leave side 7 to the comparison test, where the reference decides what is right.

Two tests need a square rectangle around a centre, and `Rect` lists its column before its row, which is easy to get wrong when written out. A small `windowAround` helper next to `searchAround` takes row, column and half side and keeps that order in one place. The traces also have to name the window side, because a failure at a given grid point would otherwise be ambiguous. The summary at the top should mention the other sides as well. Nothing in the matcher itself has to change.

@@ -6,7 +6,8 @@
  * reverse check and the halving-step bicubic refinement on top of that search. The tests compare
  * matchPoint and searchBestPosition with these bit for bit through expectSameMatch, then probe
  * zone limits, the reverse check's flexibility, the threshold, border refusals, flat windows and
- * the thread count of matchInterestPoints.
+ * the thread count of matchInterestPoints. The comparison, the border refusals and the polygon
+ * border also run with window sides other than the default 11.
  */
 #include "core/fonctions/matching.h"
 
@@ -229,6 +230,11 @@
   EXPECT_EQ(actual.ordinal, expected.ordinal);
 }
 
+// The square window centred on (r, c) that reaches h pixels each way, so 2h + 1 pixels wide.
+Rect windowAround(int r, int c, int h) {
+  return {c - h, r - h, c + h, r + h};
+}
+
 // Search rectangle of the defaults around (r, c), as the matcher cuts it to the image.
 Rect searchAround(int r, int c, int h, const GreyImage& image, const MatchParameters& p) {
   // Rect fields run left, top, right, bottom. The zone reaches q1 columns left and q2 right, p1
@@ -246,20 +252,26 @@
   const MatchingImage left(scene.left, leftPolygons);
   const MatchingImage right(scene.right, rightPolygons);
   int kept = 0;
-  // Flexibilities 1 and 0 exercise the reverse check; -1 skips it.
-  for (const int flexibility : {1, 0, -1}) {
+  // At the default side 11, flexibilities 1 and 0 exercise the reverse check and -1 skips it. The
+  // sides 7 and 15 then take a smaller and a larger window through the reverse check as well.
+  for (const auto& [windowSize, flexibility] :
+       {std::pair{11, 1}, {11, 0}, {11, -1}, {7, 1}, {15, 1}}) {
     MatchParameters p;
+    p.windowSize = windowSize;
     p.flexibility = flexibility;
-    // A grid of 9 rows by 8 columns; with three flexibilities that makes 216 compared matches.
+    const int h = halfWidth(windowSize);
+    // A grid of 9 rows by 8 columns; with five settings that makes 360 compared matches.
     for (int r = 12; r < 370; r += 41) {
       for (int c = 12; c < 420; c += 53) {
-        const Rect w{c - 5, r - 5, c + 5, r + 5};
-        const Rect s = searchAround(r, c, 5, scene.right, p);
+        const Rect w = windowAround(r, c, h);
+        const Rect s = searchAround(r, c, h, scene.right, p);
         const InterestPoint fast = matchPoint(left, right, w, s, p);
-        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        SCOPED_TRACE("side " + std::to_string(windowSize) + " at " + std::to_string(r) + "," +
+                     std::to_string(c));
         expectSameMatch(fast, referenceMatchPoint(scene.left, scene.right, leftPolygons,
                                                   rightPolygons, w, s, p));
-        kept += fast.score >= p.threshold ? 1 : 0;
+        // Only the 216 matches of the default side count towards the floor below.
+        kept += windowSize == 11 && fast.score >= p.threshold ? 1 : 0;
       }
     }
   }
@@ -384,6 +396,19 @@
   EXPECT_FALSE(matchInterestPoint(l, l, interestPointAt(4, 30), p));
   EXPECT_FALSE(matchInterestPoint(l, l, interestPointAt(20, 55), p));
   EXPECT_TRUE(matchInterestPoint(l, l, interestPointAt(20, 30), p));
+  // Around (6, 30) and (20, 53) an 11 x 11 window stays one pixel clear of the border, while a
+  // 15 x 15 window crosses it by one. Precision 1.0 skips the refinement, whose narrower bounds
+  // would refuse both points at either side.
+  MatchParameters unrefined;
+  unrefined.precision = 1.0;
+  unrefined.flexibility = -1;
+  for (const auto& [windowSize, fits] : {std::pair{11, true}, {15, false}}) {
+    SCOPED_TRACE(windowSize);
+    unrefined.windowSize = windowSize;
+    EXPECT_EQ(matchInterestPoint(l, l, interestPointAt(6, 30), unrefined).has_value(), fits);
+    EXPECT_EQ(matchInterestPoint(l, l, interestPointAt(20, 53), unrefined).has_value(), fits);
+    EXPECT_TRUE(matchInterestPoint(l, l, interestPointAt(20, 30), unrefined));
+  }
   // With every reach at INT_MAX the zone covers the whole image; precision 1.0 keeps refinement
   // out of this case.
   p.p1 = p.p2 = p.q1 = p.q2 = 2147483647;  // whole-image zones, no overflow
@@ -412,6 +437,20 @@
     EXPECT_EQ(matchInterestPoint(l, l, interestPointAt(u, v), p).has_value(), kept)
         << u << "," << v;
   }
+  // A side of 15 gives h = 7 and moves each bound inwards by two: rows 8 < R < 29 and columns
+  // 8 < C < 49. The refused windows still lie inside the image.
+  p.windowSize = 15;
+  for (const auto& [u, v, kept] : {std::tuple{9, 30, true},
+                                   {8, 30, false},
+                                   {28, 30, true},
+                                   {29, 30, false},
+                                   {20, 9, true},
+                                   {20, 8, false},
+                                   {20, 48, true},
+                                   {20, 49, false}}) {
+    EXPECT_EQ(matchInterestPoint(l, l, interestPointAt(u, v), p).has_value(), kept)
+        << "side 15 at " << u << "," << v;
+  }
 }
 
 // A flat candidate window scores 0, not 0 / 0, on the four-window path and on the single one:
@@ -442,25 +481,29 @@
   const GreyImage image = textureImage(100, 80, 0.0, 0.0);
   PolygonList none;
   PolygonList cut;
-  // The box covers columns 0..52, so a window centred at column 50 spans 45..55 and crosses its
-  // side.
+  // The box covers columns 0..52. A window centred at column 50 spans 45..55 at side 11 and 43..57
+  // at side 15, so it crosses the box's side in both cases.
   test::addBox(cut, 0, 0, 79, 52);  // its right side crosses the window around (40, 50)
   const MatchingImage a(image, none);
   const MatchingImage free(image, none);
   const MatchingImage bounded(image, cut);
-  const Rect window{45, 35, 55, 45};
   const Rect search{20, 25, 70, 55};
-  const InterestPoint exact = searchBestPosition(window, search, a, free);
-  EXPECT_EQ(exact.u, 40.0);
-  EXPECT_EQ(exact.v, 50.0);
-  EXPECT_NEAR(exact.score, 1.0, 1e-12);
-  const InterestPoint next = searchBestPosition(window, search, a, bounded);
-  EXPECT_LT(next.score, 1.0);
-  // Windows centred at v <= 47 lie wholly in columns <= 52, and those at v >= 58 wholly beyond;
-  // any centre in between straddles the side.
-  EXPECT_TRUE(next.v <= 47.0 || next.v >= 58.0) << next.v;
-  // The fast search must give up candidates in the same order as the reference.
-  expectSameMatch(next, referenceSearch(window, search, image, cut, image));
+  for (const int windowSize : {11, 15}) {
+    SCOPED_TRACE(windowSize);
+    const int h = halfWidth(windowSize);
+    const Rect window = windowAround(40, 50, h);
+    const InterestPoint exact = searchBestPosition(window, search, a, free);
+    EXPECT_EQ(exact.u, 40.0);
+    EXPECT_EQ(exact.v, 50.0);
+    EXPECT_NEAR(exact.score, 1.0, 1e-12);
+    const InterestPoint next = searchBestPosition(window, search, a, bounded);
+    EXPECT_LT(next.score, 1.0);
+    // Windows centred at v <= 52 - h lie wholly in columns <= 52, and those at v >= 53 + h wholly
+    // beyond; any centre in between straddles the side. At side 11 the limits are 47 and 58.
+    EXPECT_TRUE(next.v <= 52.0 - h || next.v >= 53.0 + h) << next.v;
+    // The fast search must give up candidates in the same order as the reference.
+    expectSameMatch(next, referenceSearch(window, search, image, cut, image));
+  }
 }
 
 TEST(MatchInterestPoints, OneThreadAndTwoGiveTheSameTablesAndLockedPolygonsKeepTheirs) {
